The coil message tests run with English as the interface language, so a message that stayed English for an Italian or Finnish user would go unnoticed. The message as plain text, without a box, is not compared with what the box shows. The question whether a text number belongs to a remark is not tested either, and the engine's error list is compared with the remark table but not with the messages. Please cover these points, so that a coil error cannot silently lose its text or appear in the wrong language. The program itself stays as it is.

The coil library returns numbers, and a user sees them only after several steps: a code becomes a text number, the text number becomes a string in the interface language, and that string goes into a message box. The header comment of this test names the first and the last step. The string in the middle comes from CoilErrorMessageText, which the program declares as a function of its own, so it deserves its own checks.

The test named TheMessageIsShownInTheInterfaceLanguage compares the captured texts with InterfaceText(47440) and InterfaceText(47430). Its fixture opens the English texts as the interface language. A ShowCoilLibraryError that always read an English table would therefore pass. The test that opens Italiano and Finnish reads those tables directly, so it shows that the texts exist but not that a message uses them.

To close that gap I need the interface language to be something other than English while a message is built. SampleLanguages could make a second program folder with Italiano as the interface language, but it closes the global languages at the end, which would harm a suite that shares one folder. It would also prepare the sample databases again for each language. Calling g_Language.Open inside the existing fixture uses the folder that is already there.

Switching a global object needs a safe way back, because an ASSERT leaves the test function at once and the later tests of the fixture expect English. A small class, OtherInterfaceLanguage, remembers g_Language.Name(), opens the requested language and reopens the remembered one in its destructor. It also keeps the result of Open, so the test can stop when the language did not open instead of comparing blanks.

The expected strings must not come from g_Language alone, since that would compare the program with itself. For each of the two languages I open a separate CLanguage and read 47430 and 47440 from it. Before any message is built, the test requires both strings to differ from the English ones. Without that condition a message that stayed English could still pass.

Take code 2008 for the water coil as an example. Today the expectation is the English text of 47430, and nothing else is asked. With Italiano open, the new expectation is the Italian text of 47430 as the separate table gives it. A program that kept the English text passes the present test and fails the new one.

Code 7001 is slightly different, because its text is followed by the permitted velocity range. In English the present test pins the whole string, ending in MIN=0.2 m/s MAX=3.0 m/s. For the other two languages I ask only that the message starts with the translated 47440 and is longer than it. The wording of the range is probably the same in every language, but I have no firm ground for demanding that here.

That ending is now needed in two English tests, so I move it into a helper, velocityRange, and the existing comparison uses it. The expected string is unchanged, character for character. Keeping it in one place means that a later change to the limits cannot leave one of the two tests behind.

For the plain text I compare three things for each case: the string that CoilErrorMessageText returns, the string I expect, and the string captured from the box. I also check that asking for the text opens no box. Codes 3005 and 7001 make a useful pair, because both use 47440 and only 7001 adds the velocities. If the flag were ignored, 7001 would come back as the bare text; if it were always applied, 3005 would gain a range it should not have.

The empty side matters as well. A default CoilErrorMessage has text number 0, which the header defines as nothing to show, so its text must be empty. Codes 8001 for the water coil and 200 for the condenser reach the same result through the mapping. The existing test already checks that these two open no box, so I test only their strings.

CoilWarningTexts also offers IsRemarkText, which asks the reverse question: whether a text number names a remark. The loop in the language test already computes the remark numbers, from 1140640 for pair 2 to 1141270 for pair 65. I move that loop into remarkRowTexts so that both tests use the same 64 numbers; pair 3, for instance, gives 1140640 + 10 = 1140650. The language test then appends the numbers listed by hand, 1140000 included, so it checks the same set as before, in another order.

The negative cases for IsRemarkText are 0, which stands for no text, and a few numbers of ordinary error messages such as 47410 and 412250. I leave out numbers that fall between two steps of 10, and also 1140000. The first are values the mapping never produces, and the second lies outside the regular row, so neither helps to separate remarks from error messages.

The engine's error list can do more than feed the comparison with the remark table. I run each code through CoilLibraryErrorMessage for all five kinds and require a text number other than 0, so an error added to the list cannot end up silent for one kind. The text may be a remark's text only for NotInitialised, and not in a check. Raw code 150 therefore counts as a remark for the water coil but not for Kind::Check, which follows the rule that a check does not use the remark table. In the same loop, only NoCircuitFits may ask for the velocity range; I do not demand it for every kind there.

The header comment has to follow, since it now describes too little: it should name CoilErrorMessageText and say that the code lists also feed the comparison with the messages. Its warning that a new engine code is covered only once it is in the lists stays true. Every new expectation rests on the declared behaviour of these functions or on values the tests already use, so all of them should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the numbers the coil library returns become messages for the user. CoilWarningTexts
  * turns a remark's code into a text number, CoilLibraryErrorMessage picks the text number from the
- * code and the kind of calculation, and ShowCoilLibraryError shows that text and reports whether
- * it did. In both mappings 0 means that there is no text. The two code lists below feed the
- * comparison of the engine's codes with the remark table, so a new engine code is covered only
- * once it is added there.
+ * code and the kind of calculation, CoilErrorMessageText turns that number into the text, and
+ * ShowCoilLibraryError shows it and reports whether it did. In both mappings 0 means that there
+ * is no text. The two code lists below feed the comparisons of the engine's codes with the remark
+ * table and with the messages, so a new engine code is covered only once it is added there.
  */
 #include "app/CLanguage.h"
 #include "app/InterfaceText.h"
@@ -39,6 +39,45 @@
     coillib::CarryOver,     coillib::SurfaceBelowZero, coillib::NearFreezing,
     coillib::SaturatedOutlet, coillib::OutsideCorrelation, coillib::DesignNotReached,
     coillib::PairBelowMinimumEfficiency, coillib::PairFlowChosen, coillib::PairCircuitsChosen,
+};
+
+const std::vector<Kind> kKinds{Kind::WaterCoil, Kind::Condenser, Kind::Evaporator,
+                               Kind::RunAroundPair, Kind::Check};
+
+// The texts of the remarks from the table's second pair on: pair 2 gives 1140640 and pair 65 gives
+// 1140640 + 10 * 63 = 1141270, the texts of codes 130 and 41100 below. The text of -99 lies
+// outside this row.
+std::vector<int> remarkRowTexts()
+{
+    std::vector<int> numbers;
+    for (int pair = 2; pair <= 65; ++pair)
+        numbers.push_back(1140640 + 10 * (pair - 2));
+    return numbers;
+}
+
+// What follows the text of a message with velocity limits.
+QString velocityRange()
+{
+    return QStringLiteral(". \n MIN=0.2 m/s MAX=3.0 m/s");
+}
+
+// While it lives, the interface language is another one; the previous one is opened again after.
+class OtherInterfaceLanguage
+{
+public:
+    explicit OtherInterfaceLanguage(const QString& name)
+        : m_previous(g_Language.Name()), m_opened(g_Language.Open(name))
+    {
+    }
+    ~OtherInterfaceLanguage() { g_Language.Open(m_previous); }
+    OtherInterfaceLanguage(const OtherInterfaceLanguage&) = delete;
+    OtherInterfaceLanguage& operator=(const OtherInterfaceLanguage&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    QString m_previous;
+    bool m_opened;
 };
 
 } // namespace
@@ -64,6 +103,16 @@
     }
 }
 
+// The reverse question: a text number of the table names a remark, the number of another message
+// and the 0 of "no text" do not.
+TEST(CoilWarningTexts, ARemarksTextNumberIsToldFromOtherNumbers)
+{
+    for (int number : remarkRowTexts())
+        EXPECT_TRUE(CoilWarningTexts::IsRemarkText(number)) << number;
+    for (int number : {0, 47400, 47410, 47440, 412250})
+        EXPECT_FALSE(CoilWarningTexts::IsRemarkText(number)) << number;
+}
+
 // The calculations pass 15000 for the engine's 150, which the table also holds; no other error of
 // the engine may fall on a remark's text.
 TEST(CoilWarningTexts, OfTheEnginesErrorsOnly150IsInTheTable)
@@ -74,6 +123,24 @@
         EXPECT_EQ(CoilWarningTexts::Contains(code), code == coillib::NotInitialised) << code;
     for (int code : kEngineWarnings)
         EXPECT_TRUE(CoilWarningTexts::Contains(code)) << code;
+}
+
+// No error of the engine may stay silent, whatever the calculation. Only 150 takes a remark's
+// text, and not in a check; only NoCircuitFits may ask for the velocity range.
+TEST(CoilLibraryError, EachEngineErrorHasATextInEveryKindOfCalculation)
+{
+    for (int code : kEngineErrors) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", kind " << int(kind));
+            const CoilErrorMessage message = CoilLibraryErrorMessage(code, kind);
+            EXPECT_NE(message.textNumber, 0);
+            EXPECT_EQ(CoilWarningTexts::IsRemarkText(message.textNumber),
+                      code == coillib::NotInitialised && kind != Kind::Check);
+            if (code != coillib::NoCircuitFits) {
+                EXPECT_FALSE(message.velocityLimits);
+            }
+        }
+    }
 }
 
 TEST(CoilLibraryError, EachCodeGetsTheMessageOfItsClass)
@@ -145,6 +212,67 @@
 
 using CoilLibraryErrorTexts = SampleEnglishTest;
 
+TEST_F(CoilLibraryErrorTexts, TheMessageTextIsWhatTheBoxShows)
+{
+    // 3005 and 7001 share the text 47440; only 7001 adds the velocities.
+    const struct
+    {
+        int code;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {2008, Kind::WaterCoil, InterfaceText(47430)},
+        {3005, Kind::Evaporator, InterfaceText(47440)},
+        {7001, Kind::WaterCoil, InterfaceText(47440) + velocityRange()},
+        {10100, Kind::Evaporator, InterfaceText(1140680)},
+    };
+    platform::MessageCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        capture.clear();
+        const QString text = CoilErrorMessageText(CoilLibraryErrorMessage(c.code, c.kind));
+        EXPECT_EQ(text, c.text);
+        // Asking for the text opens no box.
+        EXPECT_TRUE(capture.messages().isEmpty());
+        EXPECT_TRUE(ShowCoilLibraryError(c.code, c.kind));
+        ASSERT_EQ(capture.messages().size(), 1);
+        EXPECT_EQ(capture.texts().at(0), text);
+    }
+    EXPECT_TRUE(CoilErrorMessageText(CoilErrorMessage{}).isEmpty());
+    EXPECT_TRUE(CoilErrorMessageText(CoilLibraryErrorMessage(8001, Kind::WaterCoil)).isEmpty());
+    EXPECT_TRUE(CoilErrorMessageText(CoilLibraryErrorMessage(200, Kind::Condenser)).isEmpty());
+}
+
+TEST_F(CoilLibraryErrorTexts, TheMessageFollowsAChangeOfTheInterfaceLanguage)
+{
+    const QString englishTarget = InterfaceText(47430);
+    const QString englishLimits = InterfaceText(47440);
+    for (const QString& language : {QStringLiteral("Italiano"), QStringLiteral("Finnish")}) {
+        SCOPED_TRACE(language.toStdString());
+        // The expected texts come from a table of their own, not from the interface language.
+        CLanguage table;
+        ASSERT_TRUE(table.Open(language));
+        QString target;
+        QString limits;
+        table.GetText(47430, target);
+        table.GetText(47440, limits);
+        ASSERT_NE(target, englishTarget);
+        ASSERT_NE(limits, englishLimits);
+
+        const OtherInterfaceLanguage other(language);
+        ASSERT_TRUE(other.opened());
+        platform::MessageCapture capture;
+        EXPECT_TRUE(ShowCoilLibraryError(2008, Kind::WaterCoil));
+        EXPECT_TRUE(ShowCoilLibraryError(7001, Kind::WaterCoil));
+        ASSERT_EQ(capture.messages().size(), 2);
+        EXPECT_EQ(capture.texts().at(0), target);
+        EXPECT_TRUE(capture.texts().at(1).startsWith(limits));
+        EXPECT_GT(capture.texts().at(1).size(), limits.size());
+    }
+    // The other tests of the fixture find English again.
+    EXPECT_EQ(InterfaceText(47430), englishTarget);
+}
+
 TEST_F(CoilLibraryErrorTexts, TheMessageIsShownInTheInterfaceLanguage)
 {
     // The capture has to exist before the first call, because it collects the messages the calls
@@ -161,7 +289,7 @@
     // An empty text would make the next comparison pass on the velocity range alone, so the text
     // itself must be there.
     EXPECT_FALSE(limits.trimmed().isEmpty());
-    EXPECT_EQ(capture.texts().at(0), limits + QStringLiteral(". \n MIN=0.2 m/s MAX=3.0 m/s"));
+    EXPECT_EQ(capture.texts().at(0), limits + velocityRange());
     EXPECT_EQ(capture.texts().at(1), InterfaceText(47430));
     EXPECT_EQ(capture.messages().at(0).buttons, platform::MessageButtons::Ok);
 }
@@ -170,11 +298,10 @@
 // Italian and Finnish ones are translated.
 TEST_F(CoilLibraryErrorTexts, EveryRemarkAndMessageHasItsTextInTheThreeLanguages)
 {
-    std::vector<int> numbers{1140000, 47400, 47410, 47415, 47420, 47430, 47440, 47450, 47460, 412250};
-    // Pair 2 gives 1140640 and pair 65 gives 1140640 + 10 * 63 = 1141270, the texts of codes 130
-    // and 41100 above. The text of -99 lies outside this row and is therefore listed by hand.
-    for (int pair = 2; pair <= 65; ++pair)
-        numbers.push_back(1140640 + 10 * (pair - 2));
+    std::vector<int> numbers = remarkRowTexts();
+    // The text of -99, 1140000, lies outside the row and is therefore listed by hand.
+    numbers.insert(numbers.end(), {1140000, 47400, 47410, 47415, 47420, 47430, 47440, 47450, 47460,
+                                   412250});
     for (int code : kEngineWarnings)
         EXPECT_NE(CoilWarningTexts::TextNumber(code), 0) << code;
 
